The asset reference tests load scenes in the background only when everything goes well. Scenes with a bad asset are only loaded synchronously, although the check normally fails on the loader thread in a background load. Please cover background loads of those same bad scenes: the same message, the running scene kept, no asset loaded. Also cover a load whose activation is held, which must check the asset but load nothing until activation is allowed, and a good load straight after a failed one. The tests should also confirm that the file loaded is the file that was checked.

The note asset kind in this test records only a thread id for each call: `checkThreads` for checks and `loadThreads` for loads. That is enough to say where a call ran and how often, but not which file it was for. Both callbacks receive `path`, and it leaves no trace in the record.

The larger gap is in what gets loaded in the background. `BackgroundLoadChecksOnTheLoaderAndLoadsOnTheMainThread` loads `"Assets"`, which succeeds. The parameterized error test goes through `loadError`, which calls `loadNow`, so every row of `kBadAssets` fails synchronously. In a real background load, the asset check throws on the loader thread, and the fault has to cross to the main thread before `AsyncLoad::error()` can report it. Nothing here exercises that crossing for an asset reference.

The held state is a second gap. `AsyncLoad` lets a caller withhold activation, and its documented contract is that the file is read and checked while the scene is built only once activation is allowed. For assets, this is the moment when checking and loading are visibly separate: there should be one check and no loads. The present background test lets activation happen by default, so it sees only the totals at the end.

I start with the record. I replace the two thread lists with two lists of a small `NoteCall` struct that holds the thread and the path. Adding two parallel path lists would also work, but then each callback would have to append to two vectors and every reader would have to match them by index. One entry per call keeps the two facts together, and the existing mutex guards the new lists as it guards the old ones.

With the path recorded, the totals can say more. For `"Assets"`, the present lines expect one entry in `checkThreads` and three in `loadThreads`. If one of those three loads were made for another file, the counts would still match. Under the new lines, `checks` has one entry, `loads` has three, and each load's `path` must equal `checks[0].path`. I compare against the recorded path instead of writing a file name into the test, because agreement between check and load is the property that matters.

These expectations now serve three tests, so they go into a fixture helper, `expectLoadsFollowTheCheck`. It also requires that every load runs on the main thread, which the synchronous test has not asserted until now. That should hold there, since `loadNow` replaces the scene at once on the calling thread. The helper takes the lock itself, so a test must not hold the mutex when it calls it; the background test therefore locks only afterwards, to look at the thread of the check.

The frame loop also moves into the fixture as `runUntilOver`. The present loop stops on `isDone()` or after 1000000 frames. The documentation ties `isDone()` to a scene that has been built, and says that `error()` is empty unless the load failed. I therefore let the loop stop on either signal, so that a failed load ends the wait as soon as its message appears. The success tests still assert `isDone()` explicitly, so the wider stop condition cannot hide a load that failed.

For the failing rows, I add a second `TEST_P` to the same suite instead of a separate table. Each row already names the scene and the expected message, and the fault should read the same whichever way the scene is loaded. The new test loads `"Base"`, remembers the roots, starts the background load and looks for the row's message in `load->error()`. It then runs ten more frames before comparing the roots and the active scene name, because a failed load that was wrongly kept might still be built in a later frame.

Take the row whose scene is `bad/asset_missing`. Today its message is expected only from the exception that `loadNow` throws. With the new test, the same text must also be found in `error()`, `activeSceneName()` must still be `"Base"`, and `loads` must be empty. Any entry in `checks` must carry a thread id other than the main one. I write that last point as a loop because some rows probably fail before the note kind's check is called, and an empty list is then correct.

The held test needs some care about timing. Activation is withheld before the first frame runs, so the scene cannot be built early. The test then runs frames until a check has been recorded and adds fifty more, which gives a wrongly eager load a chance to show itself. I avoid waiting for `progress()` to reach exactly 0.9, because that would make the test depend on how a float is rounded. It is enough that progress stays below 1 while the load is held.

At that point the expected values are one entry in `checks`, none in `loads`, `isDone()` false and `"Base"` still active. After `setAllowSceneActivation(true)` the load finishes, the active scene is `"Assets"`, and the helper finds the usual one check and three loads. The count of one also shows that allowing activation does not check the asset a second time.

The last addition concerns what a failure leaves behind. For each bad scene, a test lets `loadError` report a message, then loads `"Assets"` on the same scene manager and expects the reader to be complete with exactly three loads. I do not assert the number of checks there, because a bad scene may already have contributed one of its own. A count based on `"Assets"` alone would be wrong for such a row.

Locking deserves attention throughout, since the mutex is not recursive and both callbacks take it. A test that held it while calling `loadNow` or `frame()` would deadlock with the main-thread load or block the loader. In the held test, the look at the lists therefore sits in its own block that ends before activation is allowed, and `checksSoFar` takes and releases the lock on each call.

I leave some things out on purpose. I do not assert the exact form of a log line for a failed background load, nor the final progress value of such a load, because neither is settled firmly enough for me to pin it down here. No new scene files are needed: the tests reuse `"Base"`, `"Assets"` and the scenes that the error rows already name.

@@ -38,20 +38,26 @@
     Ref<platform::Object> anything;
 };
 
+// One call into the note asset kind: the thread it ran on and the file it was for.
+struct NoteCall {
+    std::thread::id thread;
+    std::string path;
+};
+
 // What the note asset kind saw, and the notes it made (they live as long as the test program).
 struct NoteModule {
     // Guards the members below, because the check may run on the loader thread while the test
     // reads them on the main one.
     std::mutex mutex;
-    std::vector<std::thread::id> checkThreads;
-    std::vector<std::thread::id> loadThreads;
+    std::vector<NoteCall> checks;
+    std::vector<NoteCall> loads;
     // A deque keeps its elements in place when it grows at the end, so the pointers handed out by
     // load stay valid. A vector could move the notes and leave those references dangling.
     std::deque<Note> notes;
 };
 
 // Built on first use and then shared by every test in the program, which is why the fixture has to
-// clear the thread lists.
+// clear the lists of calls.
 NoteModule& module() {
     static NoteModule m;
     return m;
@@ -74,7 +80,7 @@
                 // The inner block releases the lock before the file is looked up, so neither the
                 // disk access nor the throw happens while it is held.
                 std::lock_guard lock(module().mutex);
-                module().checkThreads.push_back(std::this_thread::get_id());
+                module().checks.push_back({std::this_thread::get_id(), path});
             }
             if (!std::filesystem::exists(files.resolve(path))) throw platform::SceneError(path + ": cannot read the note");
         };
@@ -83,7 +89,7 @@
         // the deque grows here too.
         kind.load = [](platform::ContentFiles& files, const std::string& path) -> platform::Object* {
             std::lock_guard lock(module().mutex);
-            module().loadThreads.push_back(std::this_thread::get_id());
+            module().loads.push_back({std::this_thread::get_id(), path});
             std::ifstream in(files.resolve(path));
             std::stringstream text;
             text << in.rdbuf();
@@ -114,8 +120,23 @@
         std::lock_guard lock(module().mutex);
         // Left over from earlier tests otherwise, which would spoil the counts. The notes
         // themselves are kept.
-        module().checkThreads.clear();
-        module().loadThreads.clear();
+        module().checks.clear();
+        module().loads.clear();
+    }
+
+    // Turns a loader that never finishes into a failed test instead of one that hangs.
+    static constexpr int kMaxFrames = 1000000;
+
+    // Runs frames until the background load is done or has reported an error. frame() lets the
+    // main thread do its share of the load.
+    void runUntilOver(const platform::AsyncLoad& load) {
+        for (int k = 0; k < kMaxFrames && !load.isDone() && load.error().empty(); ++k) frame();
+    }
+
+    // Safe to call while the loader thread is at work.
+    size_t checksSoFar() {
+        std::lock_guard lock(module().mutex);
+        return module().checks.size();
     }
     // A failed ASSERT only leaves this helper and marks the test as failed; the calling test still
     // goes on with its next line.
@@ -133,31 +154,66 @@
         EXPECT_EQ(r->notes[1].get(), nullptr);
         EXPECT_NE(dynamic_cast<Note*>(r->anything.get()), nullptr);
     }
+
+    // What one load of the Assets scene asks of the note kind. Takes the lock itself, so the
+    // caller must not hold it.
+    void expectLoadsFollowTheCheck() {
+        std::lock_guard lock(module().mutex);
+        ASSERT_EQ(module().checks.size(), 1u) << "one check per asset";
+        // One load for each reference that names the asset: note, the first entry of notes, and
+        // anything. The empty list entry adds none.
+        ASSERT_EQ(module().loads.size(), 3u);
+        for (const NoteCall& call : module().loads) {
+            EXPECT_EQ(call.thread, std::this_thread::get_id());
+            EXPECT_EQ(call.path, module().checks[0].path) << "the file loaded is the one checked";
+        }
+    }
 };
 
 TEST_F(SceneAssetTest, FieldsHoldWhatTheAssetKindLoads) {
     scenes->loadNow("Assets");
     expectReaderLoaded();
-    std::lock_guard lock(module().mutex);
-    EXPECT_EQ(module().checkThreads.size(), 1u) << "one check per asset";
-    // One load for each reference that names the asset: note, the first entry of notes, and
-    // anything. The empty list entry adds none.
-    EXPECT_EQ(module().loadThreads.size(), 3u);
+    expectLoadsFollowTheCheck();
 }
 
 TEST_F(SceneAssetTest, BackgroundLoadChecksOnTheLoaderAndLoadsOnTheMainThread) {
     auto load = scenes->loadSceneAsync("Assets");
-    // frame() lets the main thread do its share of the load. The limit turns a loader that never
-    // finishes into a failed test instead of one that hangs.
-    for (int k = 0; k < 1000000 && !load->isDone(); ++k) frame();
-    ASSERT_TRUE(load->isDone());
+    ASSERT_NE(load, nullptr);
+    runUntilOver(*load);
+    ASSERT_TRUE(load->isDone()) << load->error();
     EXPECT_TRUE(load->error().empty()) << load->error();
     expectReaderLoaded();
-    std::lock_guard lock(module().mutex);
-    ASSERT_EQ(module().checkThreads.size(), 1u);
-    EXPECT_NE(module().checkThreads[0], std::this_thread::get_id());
-    ASSERT_EQ(module().loadThreads.size(), 3u);
-    for (std::thread::id id : module().loadThreads) EXPECT_EQ(id, std::this_thread::get_id());
+    expectLoadsFollowTheCheck();
+    std::lock_guard lock(module().mutex);
+    ASSERT_EQ(module().checks.size(), 1u);
+    EXPECT_NE(module().checks[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(SceneAssetTest, HeldBackgroundLoadChecksTheAssetButLoadsItOnlyOnActivation) {
+    scenes->loadNow("Base");
+    auto load = scenes->loadSceneAsync("Assets");
+    ASSERT_NE(load, nullptr);
+    // Held before the first frame, so the scene cannot be built early.
+    load->setAllowSceneActivation(false);
+    for (int k = 0; k < kMaxFrames && checksSoFar() == 0; ++k) frame();
+    // More frames after the check, in which a load that ignored the hold would show.
+    for (int k = 0; k < 50; ++k) frame();
+    EXPECT_FALSE(load->isDone());
+    EXPECT_LT(load->progress(), 1.0f);
+    EXPECT_EQ(scenes->activeSceneName(), "Base");
+    {
+        // Released before activation, because loading the notes takes the same lock.
+        std::lock_guard lock(module().mutex);
+        ASSERT_EQ(module().checks.size(), 1u);
+        EXPECT_TRUE(module().loads.empty()) << "nothing is loaded while activation is held";
+    }
+    load->setAllowSceneActivation(true);
+    runUntilOver(*load);
+    ASSERT_TRUE(load->isDone()) << load->error();
+    EXPECT_EQ(scenes->activeSceneName(), "Assets");
+    expectReaderLoaded();
+    // Still a single check: activation does not repeat it.
+    expectLoadsFollowTheCheck();
 }
 
 struct BadAsset {
@@ -202,7 +258,36 @@
     std::lock_guard lock(module().mutex);
     // An empty list shows that the file was rejected before any asset was loaded, so a failure
     // leaves no half-built assets behind.
-    EXPECT_TRUE(module().loadThreads.empty()) << "nothing is loaded for a file that fails";
+    EXPECT_TRUE(module().loads.empty()) << "nothing is loaded for a file that fails";
+}
+
+// The same faults found on the loader thread: they reach the main one as the load's error.
+TEST_P(SceneAssetErrorTest, BackgroundLoadReportsTheFaultAndKeepsTheScene) {
+    scenes->loadNow("Base");
+    const auto roots = world->sceneRoots();
+    auto load = scenes->loadSceneAsync(GetParam().scene);
+    ASSERT_NE(load, nullptr);
+    runUntilOver(*load);
+    EXPECT_THAT(load->error(), testing::HasSubstr(GetParam().message));
+    // A failed load must not be built in a later frame either.
+    for (int k = 0; k < 10; ++k) frame();
+    EXPECT_EQ(world->sceneRoots(), roots);
+    EXPECT_EQ(scenes->activeSceneName(), "Base");
+    std::lock_guard lock(module().mutex);
+    // Not every bad scene gets as far as the note check, so the list may be empty.
+    for (const NoteCall& call : module().checks) EXPECT_NE(call.thread, std::this_thread::get_id());
+    EXPECT_TRUE(module().loads.empty()) << "nothing is loaded for a file that fails";
+}
+
+TEST_P(SceneAssetErrorTest, LeavesTheNextLoadWhole) {
+    EXPECT_FALSE(loadError(GetParam().scene).empty());
+    scenes->loadNow("Assets");
+    EXPECT_EQ(scenes->activeSceneName(), "Assets");
+    expectReaderLoaded();
+    std::lock_guard lock(module().mutex);
+    // Only the loads of the good scene. The checks are not counted, because the bad scene may
+    // have made one of its own.
+    EXPECT_EQ(module().loads.size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(SceneAssets, SceneAssetErrorTest, testing::ValuesIn(kBadAssets),
